HasWaypoint and PostOf each fetch the waypoint's position from the manager, and PostOf dereferences its result only because a comment says HasWaypoint has already checked it. The two should share one checked lookup, so that the dereference is visibly safe, with unchanged answers.

HasWaypoint checks that unit.Waypoint is at least 0, that g_pWaypointManager exists, that the index is below GetCount(), and finally that GetPosition returns a non-null pointer. It then throws that pointer away and returns a bool. When the answer is true, PostOf calls GetPosition a second time and dereferences the result without a test of its own. The only thing that connects the two calls is the comment in HasWaypoint, so someone who loosens that condition can break PostOf without touching it.

What both functions need is the pointer itself, so I put the checks in a file-local function, WaypointPositionOf, which returns either the position or null. HasWaypoint becomes a null test on it, and PostOf tests and dereferences the same pointer. Adding a null test to PostOf alone would also make the dereference safe, but it would keep the double lookup and the reliance on HasWaypoint for the range check. The function goes in an unnamed namespace, because the behaviours need only the two existing functions: the idle behaviour, for instance, asks HasWaypoint when it decides about a patrol and PostOf for the post.

The range check has to stay in front of GetPosition, because the manager reports a bad index and a unit without a waypoint is an ordinary case here. The order of the manager and index tests among themselves does not matter, as long as the null test on the manager comes before GetCount().

Take a manager holding 5 waypoints. With unit.Waypoint at 3, the present PostOf calls GetPosition(3) twice and returns that position; the new one calls it once and returns the same position. With unit.Waypoint at 5 or -1, HasWaypoint is false and PostOf returns unit.BasePosition, both now and afterwards, and GetPosition is not called. A test should pin down -1, the last valid index, an index equal to the count, and a null manager.

@@ -25,6 +25,20 @@
 #include "world/WaypointManager.h"
 
 namespace brain {
+
+namespace {
+
+// The position of the unit's waypoint; null when it names no waypoint of the level. The index is
+// checked against both ends of the manager's list first, because the manager reports a bad one.
+const FVEC3* WaypointPositionOf(const CHLOUnit& unit)
+{
+    if (g_pWaypointManager == nullptr || unit.Waypoint < 0 || unit.Waypoint >= g_pWaypointManager->GetCount()) {
+        return nullptr;
+    }
+    return g_pWaypointManager->GetPosition(unit.Waypoint);
+}
+
+}  // namespace
 
 uint32_t Now() { return GameMilliseconds(); }
 
@@ -92,15 +106,13 @@
 
 bool HasWaypoint(const CHLOUnit& unit)
 {
-    // The index is checked against both ends of the manager's list before the position is read;
-    // PostOf relies on this when it dereferences the position.
-    return unit.Waypoint >= 0 && g_pWaypointManager != nullptr && unit.Waypoint < g_pWaypointManager->GetCount() &&
-           g_pWaypointManager->GetPosition(unit.Waypoint) != nullptr;
+    return WaypointPositionOf(unit) != nullptr;
 }
 
 FVEC3 PostOf(const CHLOUnit& unit)
 {
-    if (HasWaypoint(unit)) return *g_pWaypointManager->GetPosition(unit.Waypoint);
+    const FVEC3* waypoint = WaypointPositionOf(unit);
+    if (waypoint != nullptr) return *waypoint;
     return unit.BasePosition;
 }
 
